A record cut short in the journal file also costs the record written after it. The next reading or mark continues the unfinished line, so the combined line fails its CRC check and is skipped when the journal is read. A reading that was reported as safely kept can therefore be lost because of an earlier crash. New records should stay readable after a cut-short one. Journals that already contain such a combined line should give back the intact record at its end. A cut-short record must still not be mistaken for a complete one, and the record format stays as it is.

A journal record is eight hex digits of CRC, a space, compact JSON and an LF, and `readFile` finds records by splitting on that LF. `writeLine` seeks to the end of the file, remembers the offset in `before`, and writes the new bytes there without checking what the file ends with. If the last record was cut off before its LF, the new record continues the same line. `readFile` then treats the two as one line, checks the CRC at the front against everything behind it, and skips the lot. The damaged record was never complete, but the one after it was.

This matters because the journal promises that an append which succeeds has been made durable. The bytes really are on disk, but the reader cannot find them. Marks are written the same way, and a lost mark means that a stored reading is offered again. The database recognises such a replay by its key, so the lost reading is the serious case.

Take a file with a complete record A, then the first 20 bytes of record B, and then a complete record C. The second line starts with B's CRC and a space, so it passes the length and position checks, but the CRC does not match B's fragment plus all of C. Today the result is only A. If B was cut after 5 bytes, byte 8 of the line is a digit of C's CRC instead of a space, so the line is rejected even earlier. With the new code both files give A and C, because the search finds the point where C's own CRC matches the rest of the line.

There are two halves to this. For new records, `writeLine` reads the last byte of the file with `pread` and puts an LF in front of the record when that byte is not an LF. I prefer doing this at write time to repairing the file once when it is opened, because a fragment can also appear later, when a failed write cannot be cut back. Every record goes out through a write at the current end, so checking there covers both origins. Cutting the fragment off would also work, but it means searching backwards for the last LF and shortening a file that holds kept readings, whereas one extra LF leaves every existing byte alone.

For files that already contain a combined line, the reader needs to find the intact record at its end. The JSON is always an object, so its start is marked by a space and an opening brace, with the CRC in the eight bytes before the space. `recordIn` first tries the whole line exactly as today, and only if that fails does it try each later occurrence of this pair. A remark may contain the same two characters, but that only costs a failed CRC check. A line yields at most one record, since a complete record ends in an LF and nothing can follow it on the same line.

The edge cases are mostly around the last byte. An empty file has `before` equal to 0 and gets no extra LF, and a failed `lseek` gives a negative value and is treated the same way. If `pread` cannot deliver the byte, I add the LF anyway, because an empty line is too short to be a record and is skipped. The LF is part of the same buffer as the record, so the existing loop for partial writes handles both, and the offset in `before` still lies in front of them.

One consequence deserves a mention. If a record lost nothing but its LF, the LF written in front of the next record completes it, and it counts the next time the file is read. Its CRC proves that it is whole, and the shared key keeps a reading the database already took from being stored twice. An unfinished last line with nothing after it is still not counted, because the loop stops when it finds no LF.

A test should write a complete record and a fragment of another, open the journal, append a third reading and expect `readFile` to return the first and third in that order. A second test should build the combined line by hand, with fragments of 5 and 20 bytes, and expect the intact record back. The same should be tried with a mark behind a fragment, which must remove its entry. It is also worth checking that a combined line with one changed byte in the last record still yields nothing.

@@ -51,6 +51,29 @@
 QByteArray framed(const QByteArray& json)
 {
     return QByteArray::number(crc32(json), 16).rightJustified(8, '0') + ' ' + json + '\n';
+}
+
+// The JSON of a framed record given without its LF, or an empty array when the CRC does not match.
+QByteArray unframed(const QByteArray& record)
+{
+    // The shortest possible record is eight hex digits, the space and one byte of JSON.
+    if (record.size() < 10 || record.at(8) != ' ')
+        return QByteArray();
+    bool ok = false;
+    const quint32 crc = record.left(8).toUInt(&ok, 16);
+    const QByteArray json = record.mid(9);
+    return ok && crc == crc32(json) ? json : QByteArray();
+}
+
+// The JSON of the record a line holds, or an empty array when it holds none. A record can stand
+// behind the remains of one cut short, on the same line: every later " {" is tried as the start of
+// its JSON, and the CRC decides.
+QByteArray recordIn(const QByteArray& line)
+{
+    QByteArray json = unframed(line);
+    for (qsizetype at = line.indexOf(" {", 9); json.isEmpty() && at >= 0; at = line.indexOf(" {", at + 1))
+        json = unframed(line.mid(at - 8));
+    return json;
 }
 
 // A relative XDG_STATE_HOME is ignored, as the XDG rules require, and the default under the home
@@ -147,8 +170,8 @@
     return framed(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// The whole file is read into memory. Only complete, LF-ended lines whose CRC matches count as
-// records, and the others are skipped. Entries come back in file order, one per key.
+// The whole file is read into memory. Only LF-ended lines count, each for the one record in it whose
+// CRC matches, and lines without one are skipped. Entries come back in file order, one per key.
 std::vector<SJournalEntry> CReadingJournal::readFile(const QString& path)
 {
     std::vector<SJournalEntry> entries;
@@ -166,13 +189,8 @@
             break; // cut short by a crash while it was written: never counted as kept
         const QByteArray line = all.mid(from, end - from);
         from = end + 1;
-        // The shortest possible record is eight hex digits, the space and one byte of JSON.
-        if (line.size() < 10 || line.at(8) != ' ')
-            continue;
-        bool ok = false;
-        const quint32 crc = line.left(8).toUInt(&ok, 16);
-        const QByteArray json = line.mid(9);
-        if (!ok || crc != crc32(json))
+        const QByteArray json = recordIn(line);
+        if (json.isEmpty())
             continue;
         // Text that is not a JSON object gives an empty object. It has no "stored" and its key
         // reads as 0, so it is skipped below.
@@ -310,9 +328,15 @@
         return false;
     }
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
+    // After a record cut short, by a crash or a failed write, an LF first gives this one a line of
+    // its own. When the last byte cannot be read the LF is written too: an empty line is skipped.
+    QByteArray bytes = line;
+    char last = '\n';
+    if (before > 0 && (::pread(m_fd, &last, 1, before - 1) != 1 || last != '\n'))
+        bytes.prepend('\n');
     qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         // A write that takes no bytes is reported as no space on the device.
